When the program sets the current row of the grid, or marks a row without making it current, the grid jumps back to its first column. A user who has scrolled right to read later columns loses that place, even when the row set is the one that was already current. A shown grid should keep its horizontal position in both cases and scroll only vertically to bring the row into view. Setting a row should also leave the current cell in the column it was in, if that column is visible, and otherwise use the column at the grid's leading edge.

Both SetLinhaAtual and MarcaLinha turn a row number into a cell with model()->index(linha, 0), and then pass that cell to scrollTo. The callers only mean a row, but the view receives a cell in column 0. With its default hint, scrollTo makes the whole cell visible, so it moves the horizontal scroll bar as well as the vertical one whenever column 0 is out of view.

In SetLinhaAtual there is a second source of the jump. The call to setCurrentIndex changes the current cell, and a visible QAbstractItemView with auto-scroll on reacts by scrolling to the new current cell. The horizontal position may therefore already be lost before the explicit scrollTo runs. Any remedy has to record the position before setCurrentIndex, not just around scrollTo.

This matters because the program sets rows as part of ordinary work. The layout page reads LinhaAtual into a local and later passes that local back to SetLinhaAtual, and the layout grid calls both SetLinhaAtual and MarcaLinha. In the first case the user has probably not asked to go anywhere, yet the columns being read slide out of view.

Take a grid that scrolls by whole columns, with the horizontal bar at 3 and the current cell at row 5, column 4. Today SetLinhaAtual(5) makes the cell at row 5, column 0 current, and the bar goes to 0. With the new code, ColunaDaLinha returns 4, so the current cell stays at row 5, column 4, and the bar ends at 3. The row reported by LinhaAtual is 5 either way.

MarcaLinha(8) on the same grid shows the other path. Today it clears the current row through SetLinhaAtual(-1), selects row 8 through its column 0 cell, and scrolls to that cell, so the bar also goes to 0. With the new code there is no current cell after the clearing, so ColunaDaLinha asks for the column at the leading edge and gets 3. Row 8 is selected and scrolled to through column 3, the bar ends at 3, and there is still no current row, so a later click on row 8 is still a change.

I considered simply switching auto-scroll off with setAutoScroll. That would only silence the reaction to setCurrentIndex, and the explicit scrollTo would still move the view sideways. Leaving it off would also hurt keyboard navigation, where following the current cell is what the user wants. Computing the vertical scroll bar value by hand is another way, but it would repeat what QTableView already does for row heights and scroll modes.

So I let the view scroll as it likes and then put the horizontal bar back. PosicaoHorizontal is a small scope guard that reads the bar's value when it is constructed and restores it when it is destroyed. It is declared inside the branch that has a valid row, ahead of setCurrentIndex or select, so it covers both sources of movement. The branch that only clears the selection does not scroll to a cell and needs no guard of its own.

Restoring the bar alone is not enough for SetLinhaAtual. If the current cell still went to column 0, the view would look right until the next arrow key, and then the auto-scroll would follow the current cell and jump to the left after all. That is why the column of the current cell is kept too. It also means that Left and Right continue from the place where the user was.

The current cell cannot always supply a column. After a clearing there is none, and its column may have been hidden since. In those cases I use columnAt at the leading edge of the viewport, which is x = 0 in a left-to-right layout and the last pixel in a right-to-left one. On an unscrolled grid with its columns in model order and column 0 visible, that gives column 0, the same cell as today. If columnAt finds no column it returns -1, and qMax turns that into 0, so the index is then requested exactly as before.

Avoiding a hidden column has a useful side effect. As far as I know, scrollTo returns early when the cell it is given is hidden, so with column 0 hidden the present code may not bring the row into view at all. A cell in a visible column lets the vertical scroll happen.

The quiet behaviour is not touched. The guard only sets a scroll bar value, and that does not change the current row, so it does not matter that its destructor may run on either side of quieto_ being reset. MarcaLinha still clears through SetLinhaAtual(-1) first. One limit remains: if a row is set while the grid is hidden, Qt probably scrolls to the current cell when the grid is next shown, and that happens outside this scope. Keeping the column makes a sideways move less likely there, but does not rule it out, so the promise is for a shown grid.

A test should show a narrow grid with several wide columns and many rows, move the horizontal bar away from 0, and set a row below the viewport. It should check that the bar value is unchanged, that the row is in view, that the current column is the earlier one, and that LinhaEscolhida is not emitted. The same check with MarcaLinha should also find LinhaAtual at -1 and the row selected. A third case should hide the column of the current cell and expect a visible column to be chosen. Both helpers can live in an unnamed namespace, because they need only public members of QTableView, and the class declaration can stay as it is.

@@ -3,7 +3,8 @@
  * arrive through LinhaMudou once AcompanhaSelecao has connected the selection model. While a mouse
  * button is down, the change is held in pendente_ and told on release. Two flags are shared by the
  * handlers: quieto_ silences changes made by the program and by the focus handler, and pendente_
- * holds a change until the button is released.
+ * holds a change until the button is released. Rows set or marked by the program scroll the grid
+ * only vertically: the user keeps the columns being read.
  */
 #include "client/razuda/comum/grade_linha_atual.h"
 
@@ -11,6 +12,39 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Keeps the horizontal position of a grid: the scroll bar goes back, at the end of the scope, to
+// the value it had at the start. Both scrollTo and a change of the current cell can move it.
+class PosicaoHorizontal {
+  public:
+    explicit PosicaoHorizontal(const QTableView& grade)
+        : barra_(grade.horizontalScrollBar()), valor_(barra_->value()) {}
+    ~PosicaoHorizontal() { barra_->setValue(valor_); }
+
+    PosicaoHorizontal(const PosicaoHorizontal&) = delete;
+    PosicaoHorizontal& operator=(const PosicaoHorizontal&) = delete;
+
+  private:
+    QScrollBar* const barra_;
+    const int valor_;
+};
+
+// The column whose cell stands for a whole row: the column of the current cell or, when there is
+// no current cell or its column is hidden, the one at the leading edge of the grid.
+int ColunaDaLinha(const QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid() && !grade.isColumnHidden(atual.column())) {
+        return atual.column();
+    }
+    const int borda = grade.isRightToLeft() ? grade.viewport()->width() - 1 : 0;
+    // columnAt gives -1 when there is no column there.
+    return qMax(grade.columnAt(borda), 0);
+}
+
+}  // namespace
 
 GradeLinhaAtual::GradeLinhaAtual(QWidget* pai) : QTableView(pai) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,7 +75,10 @@
     // quieto_ makes the current-row change made here not be told.
     quieto_ = true;
     if (linha >= 0 && linha < model()->rowCount()) {
-        const QModelIndex i = model()->index(linha, 0);
+        // The guard comes before setCurrentIndex, which can already scroll the grid by itself.
+        // The column is kept too; otherwise the next arrow key would scroll back to the first one.
+        const PosicaoHorizontal posicao(*this);
+        const QModelIndex i = model()->index(linha, ColunaDaLinha(*this));
         selectionModel()->setCurrentIndex(
             i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(i);
@@ -58,7 +95,9 @@
     // is told.
     SetLinhaAtual(-1);
     if (linha >= 0 && linha < model()->rowCount()) {
-        const QModelIndex i = model()->index(linha, 0);
+        // There is no current cell by now, so the row is reached through a column in view.
+        const PosicaoHorizontal posicao(*this);
+        const QModelIndex i = model()->index(linha, ColunaDaLinha(*this));
         selectionModel()->select(i,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(i);
